The page title tests do not check how answers are delivered. Add coverage that several fetches started together on one fetcher each get their own answer exactly once, whether or not the page has a title. It should also confirm that no answer arrives before the call returns and that answers arrive in the caller's thread. Code that touches its own objects in the callback relies on this.

The helper `fetched` turns the asynchronous callback into a plain string by running the event loop until the callback has run. That suits checks on the title itself, but it discards everything about delivery. One string cannot show which thread ran the callback, whether it ran before `fetchTitle` returned, or whether a second call would have followed. It also handles one fetch at a time, so it cannot reveal answers that are mixed up between overlapping fetches. The contract of `fetchTitle` promises that it returns at once, and that `done` is called later and once, in the caller's thread. The fetcher does its work in a thread of its own, so a slip in the hand-over is a realistic regression.

I call `fetchTitle` directly in a separate test instead of teaching `fetched` to report more. Its callers want a plain title, and extra details in that string would blur every comparison. The new test starts three fetches without running the event loop in between: `/page` and `/other` have the titles x and y, while `/missing` is a 404 whose body still holds a title. Each callback captures its own path and records it with the answer, so a swapped answer is noticed. For `/page`, `fetched` would give just "x", while the new record is "/page x". For `/missing` the record is "/missing (none)".

The three answers can arrive in any order, and the contract promises none, so I sort the list before comparing it. Right after each `fetchTitle` call the list must still be empty. That check is not a race as long as the contract holds, because an answer in the caller's thread has to wait for that thread's event loop, which has not run yet. The thread check uses a flag set in the callback and verified at the end, so a wrong thread gives its own failure and does not alter the recorded text.

To catch a repeated answer, the test has to keep going after the third one. I wait until three answers are there, run the event loop for another 100 ms, and then compare the whole list. If `/page` were answered twice, the list would hold "/page x" twice and the comparison would fail. A duplicate that came later than that would escape, but a longer wait would slow every run for little gain. The fetcher is declared after the list, the flag and the context object, so it is destroyed first, even when a check fails and the test returns early.

The opening comment says that each test fetches through `fetched`, which does not fit a test that calls `fetchTitle` itself, so I reword it. The test names `QThread` directly, so I include its header here instead of relying on another header to bring it in. The fetcher itself needs no change, because the test only pins down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks PageTitleFetcher against a local WebServer. Each test has the server answer a path with
- * raw HTTP bytes, fetches through `fetched`, and checks the title reported, how many requests
- * arrived and whether every connection was closed. `response` and `page` build those raw answers.
+ * Checks PageTitleFetcher against a local WebServer. Most tests have the server answer a path with
+ * raw HTTP bytes, fetch through `fetched`, and check the title reported, how many requests arrived
+ * or whether every connection was closed. Tests of how answers are delivered call `fetchTitle`
+ * themselves. `response` and `page` build the raw answers.
  * `fetched` turns the asynchronous callback into a plain string by running the event loop until
  * the callback has run or the wait ends.
  */
@@ -10,6 +11,7 @@
 #include "support/WebServer.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -169,6 +171,32 @@
         }
     }
 
+    void answers_come_later_and_once_each_in_the_callers_thread()
+    {
+        WebServer server;
+        server.answer(u"/page"_s, page("<title>x</title>"));
+        server.answer(u"/other"_s, page("<title>y</title>"));
+        server.answer(u"/missing"_s, response("404 Not Found\r\nContent-Type: text/html", "<title>z</title>"));
+        const QThread *const caller = QThread::currentThread();
+        bool elsewhere = false;
+        QStringList answers;
+        QObject context;
+        PageTitleFetcher fetcher(4s);
+        for (const QString &path : {u"/page"_s, u"/other"_s, u"/missing"_s}) {
+            fetcher.fetchTitle(server.address(path), &context, [&, path](const auto &title) {
+                elsewhere = elsewhere || QThread::currentThread() != caller;
+                answers.append(u"%1 %2"_s.arg(path, title.value_or(u"(none)"_s)));
+            });
+            // The event loop has not run since the call, so no answer can have come yet.
+            QVERIFY(answers.isEmpty());
+        }
+        QTRY_COMPARE(answers.size(), 3);
+        QTest::qWait(100); // time for an answer that wrongly comes twice
+        answers.sort(); // they may come in any order
+        QCOMPARE(answers, (QStringList{u"/missing (none)"_s, u"/other y"_s, u"/page x"_s}));
+        QVERIFY(!elsewhere);
+    }
+
     void a_title_is_not_reported_to_an_object_that_is_gone()
     {
         WebServer server;
